The hearth drawing test copies the whole 320 x 240 picture out of its surface even where a check looks at a single pixel. The four checks on the patch sector and on the frame box pay that cost each time. Those checks should read back just the pixel they need, and whole-picture reads should avoid repeated reallocation, so the test spends its time on drawing. Each check must keep its meaning.

HearthView::Draw fills the surface with grey, animates the hearth into it, and then copies the surface pixel by pixel into a vector, which is 320 x 240 = 76800 push_back calls. The vector starts empty and reserves nothing, so it also reallocates and copies itself several times as it grows. That is reasonable when two pictures are compared in full. However, the patch sector checks and the frame box checks pass the result of Draw straight to At, which picks one u16 out of it and drops the rest. This happens four times, so 307200 pixels are copied to answer four questions.

The remedy is to separate drawing from reading back. Render does the fill and the Animate call. Draw calls it and then copies the picture as before, but reserves the full size first. DrawnPixel calls Render too and then asks the draw manager's ReadPixel for one pixel. I prefer ReadPixel to locking a viewport for one value, because it is declared for exactly this and does not lock the surface for writing. Keeping one picture and reading several points from it would not work here, because each check changes the state first: patch.highlighted between the first two, and showActorInfos between the last two. Each of them needs its own fresh drawing, so the number and order of Animate calls stay the same.

The coordinate arithmetic keeps the same truncation. For the sector's sample point, 125 left of and 15 above the hearth, At computes 145 * 320 + 35 = 46435 and indexes the copied vector there. DrawnPixel passes column 35 and row 145 to ReadPixel and gets the same pixel without the copy.

Failure needs some care. Today an unviewable surface gives an empty vector, and pixels.at then throws, which fails the test. ReadPixel reports a missing surface or an outside point by returning false, so DrawnPixel wraps the call in EXPECT_TRUE and prints the map coordinates. Without that, the zero it returns could satisfy the check that the frame edge is not white. The new form is also stricter about columns. A point 170 right of the hearth at the same height is column 330, and At turns that into index 46730, which is silently column 10 of row 146. With DrawnPixel, the same point is outside the surface and is reported as a failure.

After this At has no remaining use in the test, so DrawnPixel takes its place, and the explanation of the coordinates moves with it. MapAt reads the map picture rather than the drawn surface, so it stays as it is. No new test case is needed: the grey, blue and white expectations already pin down the values that DrawnPixel must return, and the picture comparisons still go through Draw.

@@ -279,27 +279,39 @@
     HearthView(const HearthView&) = delete;
     HearthView& operator=(const HearthView&) = delete;
 
-    // Refills the surface before drawing, so two results can be compared pixel by pixel. The
+    // Refills the surface before drawing, so nothing is left of the picture before.
+    void Render()
+    {
+        manager->Fill(m_surface, nullptr, grey);
+        hearth->Animate(m_surface, 1.0f, view, 0);
+    }
+    // Draws and copies the whole picture, so two results can be compared pixel by pixel. The
     // pixels come row by row, 320 x 240 = 76800 of them, or none if the surface cannot be viewed.
     std::vector<u16> Draw()
     {
-        manager->Fill(m_surface, nullptr, grey);
-        hearth->Animate(m_surface, 1.0f, view, 0);
+        Render();
         VXViewport v;
         std::vector<u16> pixels;
         if (!manager->GetViewport(m_surface, v))
             return pixels;
+        pixels.reserve(static_cast<size_t>(v.width) * static_cast<size_t>(v.height));
         for (i32 y = 0; y < v.height; ++y)
             for (i32 x = 0; x < v.width; ++x)
                 pixels.push_back(v.At(x, y));
         manager->ReleaseViewport(v);
         return pixels;
     }
-    // Turns map coordinates into an index. A point 125 left of and 15 above the hearth is column
-    // 35 and row 145, so index 145 * 320 + 35 = 46435. The point must lie within the view.
-    u16 At(const std::vector<u16>& pixels, float x, float y) const
-    {
-        return pixels.at(static_cast<size_t>(static_cast<i32>(y - view.min.y) * 320 + static_cast<i32>(x - view.min.x)));
+    // Draws and reads back only the pixel at the map coordinates, without copying the picture. A
+    // point 125 left of and 15 above the hearth is column 35 and row 145. A point outside the
+    // view fails the test.
+    u16 DrawnPixel(float x, float y)
+    {
+        Render();
+        const i32 column = static_cast<i32>(x - view.min.x);
+        const i32 row = static_cast<i32>(y - view.min.y);
+        u16 pixel = 0;
+        EXPECT_TRUE(manager->ReadPixel(m_surface, column, row, pixel)) << "no pixel at " << x << ", " << y;
+        return pixel;
     }
     // Reads the map picture directly at map coordinates, with no view offset, for comparison with
     // a drawn pixel at the same place.
@@ -393,9 +405,9 @@
     patch.onSector = &sector;
     hearth.patch = &patch;
     const VXGeoPoint2D inside(at.x - 125, at.y - 15);
-    EXPECT_EQ(shot.At(shot.Draw(), inside.x, inside.y), shot.grey) << "the patch is not shown";
+    EXPECT_EQ(shot.DrawnPixel(inside.x, inside.y), shot.grey) << "the patch is not shown";
     patch.highlighted = 1;
-    const u16 painted = shot.At(shot.Draw(), inside.x, inside.y);
+    const u16 painted = shot.DrawnPixel(inside.x, inside.y);
     const u16 ground = shot.MapAt(inside.x, inside.y);
     EXPECT_GT(painted & 31, ground & 31) << "bluer than the map under it";
     // The red part must drop. Where the ground has no red at all nothing can be lower, so the
@@ -408,9 +420,9 @@
     const float middle = (frame.min.x + frame.max.x) * 0.5f;
     // The same pixel, in the middle of the frame's top edge, is read before and after the switch,
     // so white there can only come from the box.
-    EXPECT_NE(shot.At(shot.Draw(), middle, frame.min.y), 0xFFFF);
+    EXPECT_NE(shot.DrawnPixel(middle, frame.min.y), 0xFFFF);
     level.engine->showActorInfos = 1;
-    EXPECT_EQ(shot.At(shot.Draw(), middle, frame.min.y), 0xFFFF);
+    EXPECT_EQ(shot.DrawnPixel(middle, frame.min.y), 0xFFFF);
     level.engine->showActorInfos = 0;
 }
 
